Printing a script label or a script invoice involves a single patient, yet both statements join the whole patient view and leave SQLite to match the script's patient against it. If the view cannot be folded into the outer join, every print works through the full patient list, and gets slower as the pharmacy's patient base grows. Labels are printed all day at the counter, so this matters.

Label and invoice should reach their one patient by key. The printed content must stay the same, including for a script without a patient, and so must the order of the refusal checks.

The label statement takes exactly one column from the patient view, `PV.PATIENTNAME`, and pays for it with `left join PATIENTS_VIEW PV on PV.PATIENT_ID = S.PATIENT_ID`. The invoice statement has the same join under the alias `PT` and takes many columns from it. Both statements read one script, so both need at most one patient row.

The cost depends on how SQLite treats a view on the right side of a `LEFT JOIN`. A view over a single table can be folded into the outer query and searched by key. A view that is itself a join is not folded there, so SQLite builds its full result first and then looks for the match. This patient view probably combines patient rows with their account details, which makes it the second case, though its definition still has to be checked. The `WHERE` clause does not help, because it fixes the script's number and not the patient's. The patient key is only known once the script row has been read.

For the label I replace the join with a scalar subquery in the select list: `select PV.PATIENTNAME from PATIENTS_VIEW PV where PV.PATIENT_ID = S.PATIENT_ID`. Inside that subquery the view is an ordinary `FROM` term, so the outer join restriction no longer applies. The patient key is a fixed value each time the subquery runs, and SQLite can search the tables beneath the view with it. I keep the column in its position between `WARNINGS` and `SCRIPTCODE` and give it the alias `PATIENTNAME`, so a layout still finds it by that name.

The same form does not suit the invoice. It would take a separate subquery for each patient column, which is hard to read and repeats the key search many times. Instead I give the invoice's join a bound key. A condition in the `ON` clause that compares a view column with a parameter can be pushed down into the view, even across a left join, whereas a comparison with a column of another table cannot. The condition becomes `PT.Patient_ID = S.PATIENT_ID and PT.Patient_ID = :PATIENT_ID`.

I keep the comparison with `S.PATIENT_ID` on purpose. The parameter comes from a separate read made just before the invoice opens, so another workstation could in theory change the script's patient in between. With both conditions in place, the worst outcome is an invoice with empty patient columns. It can never carry the details of a patient who does not belong to the script.

The parameter is filled by a small local function, `bindInvoicePatient`, called from the invoice's `BeforeOpen`. It reads `PATIENT_ID` from `SCRIPTS` by the script's number through `LookupValue`, which the report data module already offers. That is one extra statement per invoice, but it is a search on the script's key and should cost far less than building the patient view. Because the function is local to the source file and uses only public members of the base module, the class declaration stays as it is.

Order matters in that hook. `setScriptKey` runs first and may throw when a label or form must not be printed because of an allergy. The patient lookup comes after it, so a refused script raises the same exception as before and no patient key is read for it.

Take script 90001 with patient 512 in a database of 40,000 patients. Under the present label statement, if the view is not folded, SQLite produces all 40,000 view rows and keeps the one for patient 512. With the subquery it asks the view for patient 512 directly and returns the same name. For the invoice, the lookup yields "512", that text is bound to `:PATIENT_ID`, and the view is limited to that patient before the join. Binding text should be safe here, since SQLite applies the column's affinity in the comparison, provided the view passes the column through unchanged.

Now take a script whose `PATIENT_ID` is null. Today the left join finds no match, so the row comes back with null patient columns. The label's subquery then finds no row and gives null as well. For the invoice the bound key is empty, neither condition holds, and the left join still returns the script row with null patient columns. If no script has the number, the `WHERE` clause returns no row, as it does today. One assumption remains: the view must hold one row per patient, because a join would repeat the script for a second row while a scalar subquery takes only one.

Tests should open the label and the invoice for a script with a patient and compare `PATIENTNAME`, and on the invoice `SURNAME` and the address fields, with the stored patient. A second case needs a script without a patient and should still expect one row from each. Opening the invoice for two scripts of different patients in succession would prove that the key is bound afresh each time. To guard the purpose itself, `EXPLAIN QUERY PLAN` on both statements should show a search by key rather than a scan of the patient table.

@@ -4,7 +4,8 @@
  * six queries, maps each report name to its dataset aliases (ReportDataSets) and to the order its
  * queries open (ReportScripts), and binds each query's parameters in its BeforeOpen hook. Opening
  * a script or repeat query runs setScriptKey, which refuses a script with an unanswered allergy,
- * then takePatientOf hands the script's patient key to qryPatients, which opens next.
+ * then takePatientOf hands the script's patient key to qryPatients, which opens next. The invoice
+ * joins its patient itself, so bindInvoicePatient gives it that key before it opens.
  * RunReportScript refuses the single-script reports of a cancelled script before the base runs
  * them. TDispenseReportDefs joins the handler, the data module, the parameters and the report list
  * file, and RegisterDispenseReportPage makes that page available by name.
@@ -39,7 +40,9 @@
 
 // The placeholders are filled by number, not by where they stand: %1 takes the totals join, which
 // must stay after the other joins and just before WHERE, and its trailing space keeps "WHERE" a
-// separate word; %2 and %3 take the warnings and barcode expressions.
+// separate word; %2 and %3 take the warnings and barcode expressions. PATIENTNAME is read by a
+// subquery and not by a left join: SQLite may build the whole patient view to join it, while the
+// subquery asks the view for the script's one patient by key.
 const char *const kScriptsSql =
     "select S.*, P.Generic, P.BRAND, P.GENERIC_ID, P.PROD_FORM, P.DOSE_STRENGTH, "
     "P.PACKSIZE as SOURCEPACKSIZE, P.SIZE_UNITS, P.UNIT_SIZE, P.SCHEDULE, P.OPTIONS, "
@@ -48,14 +51,16 @@
     "S.SUPPLY * S.PACKSIZE as UNITS, T.AMT_TAX, T.AMT_GROSS as PATIENTCHG, "
     "ST.STORENAME, ST.ST_ADDRES1 as STOREADDRESS1, ST.ST_ADDRES2 as STOREADDRESS2, "
     "ST.ST_SUBURB as STORESUBURB, ST.ST_STATE as STORESTATE, ST.ST_PSTCODE as STOREPOSTCODE, "
-    "ST.PHONE1 as STOREPHONE, %2 as WARNINGS, PV.PATIENTNAME, %3 as SCRIPTCODE "
+    "ST.PHONE1 as STOREPHONE, %2 as WARNINGS, "
+    "(select PV.PATIENTNAME from PATIENTS_VIEW PV "
+    "where PV.PATIENT_ID = S.PATIENT_ID) as PATIENTNAME, "
+    "%3 as SCRIPTCODE "
     "from SCRIPTS S "
     "left join PRODUCTS P on P.PRODUCT_ID = S.PRODUCT_ID "
     "left join DOCTORS D on D.DOCTOR_ID = S.DOCTOR_ID and D.Store_ID = S.Store_ID "
     "left join CCENTRES W on W.CLIENT_ID2 = S.WARD_ID "
     "left join CLIENTS A on A.ACCOUNT_ID = S.ACCOUNT_ID "
     "left join STORES ST on ST.STORE_ID = S.STORE_ID "
-    "left join PATIENTS_VIEW PV on PV.PATIENT_ID = S.PATIENT_ID "
     "%1"
     "WHERE S.SCRIPT_ID = :RXSCRIPT";
 
@@ -87,6 +92,9 @@
 
 // The invoice reads its patient, doctor and store columns through joins, so it needs no patient
 // dataset; Taxable is 'Y' when any TAXCODES bit is set (a value above 0) and 'N' otherwise.
+// The patient join names its key twice: :PATIENT_ID, bound by bindInvoicePatient, lets SQLite
+// narrow the patient view to one patient before joining it, and S.PATIENT_ID makes sure that the
+// patient is the script's own.
 const char *const kRxInvoiceSql =
     "select S.STORE_ID, S.SCRIPT_ID, S.SCRIPTTYPE, S.DISPENSEDATE, S.SCRIPT_DATE, S.PATIENT_ID, "
     "S.DOCTOR_ID, S.PHARMACIST, S.SUPPLY, S.PACKSIZE, S.PACKPRICE, S.DIRECTIONS, S.REPEATS, "
@@ -104,11 +112,16 @@
     "CASE WHEN S.Taxcodes > 0 THEN 'Y' ELSE 'N' END AS Taxable "
     "from SCRIPTS S "
     "left join PATIENTS_View PT on PT.Patient_ID = S.PATIENT_ID "
+    "and PT.Patient_ID = :PATIENT_ID "
     "left join DOCTORS D on D.DOCTOR_ID = S.DOCTOR_ID and D.STORE_ID = S.STORE_ID "
     "left join PRODUCTS P on P.PRODUCT_ID = S.PRODUCT_ID "
     "left join STORES R on R.STORE_ID = S.STORE_ID "
     "%1"
     "WHERE S.SCRIPT_ID = :RXSCRIPT";
+
+// The patient key of one script, read before the invoice opens.
+const char *const kScriptPatientSql =
+    "select PATIENT_ID from SCRIPTS where SCRIPT_ID = :SCRIPT_ID";
 
 // The doctors of one store; qryDoctors' BeforeOpen binds :Store.
 const char *const kDoctorsSql =
@@ -137,6 +150,17 @@
     for (const auto &[name, label] : labels)
         if (TField *field = query.FindField(QLatin1String(name)))
             field->DisplayLabel = QLatin1String(label);
+}
+
+// Binds the invoice's :PATIENT_ID to the patient of the run's script. A script that is not found
+// or has no patient gives an empty key, and the invoice's left join then finds no patient.
+void bindInvoicePatient(const TReportDataModule &data, TZQuery &invoice)
+{
+    QString patientID;
+    if (!data.LookupValue(QLatin1String(kScriptPatientSql), data.GetParamAsInteger(kScriptKeyName),
+                          patientID, QStringLiteral("PATIENT_ID")))
+        patientID.clear();
+    invoice.ParamByName(QStringLiteral("PATIENT_ID")).SetValue(patientID);
 }
 
 // A typed value matched literally by LIKE ... ESCAPE '\'; all values match everything.
@@ -192,7 +216,11 @@
     // Script ID parameter again and repeats the allergy check.
     qryScripts.BeforeOpen = [this](TDataSet &) { setScriptKey(qryScripts); };
     qryRepeat.BeforeOpen = [this](TDataSet &) { setScriptKey(qryRepeat); };
-    qryRxInvoice.BeforeOpen = [this](TDataSet &) { setScriptKey(qryRxInvoice); };
+    // The invoice also needs its patient's key; it is read only once the script is not refused.
+    qryRxInvoice.BeforeOpen = [this](TDataSet &) {
+        setScriptKey(qryRxInvoice);
+        bindInvoicePatient(*this, qryRxInvoice);
+    };
     // Only the label and repeat queries hand on their patient; the invoice takes its patient
     // columns from its own join.
     qryScripts.AfterOpen = [this](TDataSet &script) { takePatientOf(script); };
